The album benchmark times opening and closing the large album as one figure, including the connection row's writes. We also want the time of the open alone when those writes are left for later, because that is the wait before an album can be shown.

The comment at the top of the namespace describes two jobs. On the large album, a new database object opens and closes the file in each round, so BM_OpenCloseAlbum20000Items reports a single time for both halves. CdbDatabase also offers SetDeferOpenWrites. With it, OpenDatabase leaves the user's connection row to CompleteOpenWrites, so that nothing is flushed before the album is shown. Neither job described there measures that open, so a slowdown in it could go unnoticed, hidden behind the cost of the close.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the name under which the existing figure is reported, which would break comparison with saved results. It would also keep the close inside the measured time, and the close is exactly what has to stay out. The new benchmark therefore stops the timer as soon as OpenDatabase returns, then calls CompleteOpenWrites and CloseDatabase untimed. Completing the writes matters, because each round then ends as a normal session does, with the connection row written and removed again.

The result of the open is kept in a bool, so that the timer stops before any check. If opened is false, the condition short-circuits, neither of the other two calls runs, and m_strError still holds the text of the open. If the open succeeds but CompleteOpenWrites returns false, the run is skipped with that text and the object's destructor closes the album. On success the object is destroyed before the timer resumes, so its destructor is not counted. The library picks the number of rounds from the timed part, so the untimed closes make the whole run longer than the reported figure suggests.

For one successful round, the existing job counts construction, open, close and destruction, while the new one counts only construction, setting the deferral and the open. A check should confirm that both benchmarks run without being skipped, and that BM_OpenCloseAlbum20000Items is still reported under its present name. The comment that speaks of two jobs has to say three.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Times two jobs on album databases kept in one temporary workspace, which also sets the global
+// Times three jobs on album databases kept in one temporary workspace, which also sets the global
 // program and user data folders that album creation reads. The large album is filled once, outside
-// the timing, then opened and closed by a new database object in each round. The import gets a
+// the timing, then opened and closed by a new database object in each round. A further job times
+// only the open, with the user's connection row left to be written later. The import gets a
 // fresh album per round, and only the page inserts with their commits are timed. Failures of an
 // open or close are passed to the benchmark library, which marks the run as skipped.
 const QString kUser = QStringLiteral("bench:user");
@@ -136,6 +137,27 @@
 // Wall-clock time is used because waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_OpenCloseAlbum20000Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait before an album can be shown: the open alone, its own writes deferred.
+void BM_OpenAlbum20000ItemsWritesDeferred(benchmark::State& state)
+{
+    const QString path = largeAlbum();
+    const QString local = LocalDBPath(QStringLiteral("Local001.mdb"));
+    for (auto _ : state) {
+        auto db = std::make_unique<CdbDatabase>();
+        db->SetDeferOpenWrites(true);
+        const bool opened = db->OpenDatabase(kUser, local, path, false);
+        state.PauseTiming();
+        // The deferred writes are made up for, so that each round ends as a normal session does.
+        if (!opened || !db->CompleteOpenWrites() || !db->CloseDatabase()) {
+            state.SkipWithError(qPrintable(db->m_strError));
+            break;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenAlbum20000ItemsWritesDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One imported page: the item row first, then its thumbnail and position rows,
 // each through a dynaset opened only to add a row, committed together.
 void importOnePage(CdbDatabase& db, int n, const QByteArray& thumbBytes)
